When a computation step in the month summary dialog fails partway, for example "Recal" losing the database after its first part, the summary can keep half-computed figures while the grid still shows the old ones. Saving then writes numbers the user has not seen. A failed step should leave the summary as it was before that step, with the error still reported.

step() runs the chosen member function directly on editor_.summary() and calls refresh() afterwards. If the action throws, refresh() is skipped, so view_ and the grid keep the lines from before the step. Nothing puts the summary itself back, though. SubStockMonthSummary works on its lines in memory, its reads can throw DatabaseError, and recalculate() is documented as three steps in order. An error in the second or third step therefore probably leaves the results of the earlier ones in the summary. SummaryCheckPointEditor::save() writes the lines as they are at that moment, so the user can save figures that the grid does not show.

Take a line with income 10, qtyIn 5, hosxpOut 3 and balance 12, where the previous month ended with a balance of 40. The user runs "Recal", bringForward() sets income to 40, and the read in receive() throws. Under the present code the summary then holds 40, 5, 3 and 12, while the grid still shows 10, 5, 3 and 12. A save at that point would store a balance that does not match its own income. With the fix the summary is back at 10, 5, 3 and 12, the same as the grid.

The simplest alternative is to call refresh() on failure as well. That would make the grid honest, but it would also leave a half-computed month in the dialog, and the user would have to work out which part of it is valid. Restoring the lines matches what an error message implies, namely that the step did not happen. So I copy summary.lines() before the action and swap the copy back in a catch block that rethrows. Swapping the vectors allocates nothing, so the restore cannot fail for lack of memory. The bare rethrow keeps the exception's type, which matters because runGuarded() chooses the message box by that type.

The copy is taken at the start of each step, so only the failing step is undone. If "ยกมา" has succeeded and set income to 40, and "รับเข้า" then fails, income stays 40, and that is also what the grid shows after the first refresh. A failure in createLines() is covered too, because the whole vector is restored and any lines appended before the error disappear. The BusyGuard is declared before the copy and is still released when the exception leaves step(). On success the only extra cost is one copy of a month's lines, which should be small beside the database reads.

A test should use a data source that answers the reads for bringing forward and then throws. It should trigger "Recal" and check that editor().summary().lines() equals a copy taken beforehand, which the defaulted operator== on SubStockSummaryLine makes easy. It should also check that the error reaches the UiServices double. A second case should let one step succeed and the next fail, and check that the first step's results survive. The comments above step() and at the top of the source also need to state the new guarantee.

@@ -2,6 +2,7 @@
  * Edits the summary of one month: the step buttons run computations on the summary inside editor_,
  * and the grid shows the resulting lines. The grid reads view_, a record set of the dialog's own,
  * so after each step refresh() takes the lines from editor_ again before the grid is reloaded.
+ * A step that fails is undone in editor_, so the grid and a later save still agree on the lines.
  * Saving and deleting end the dialog with accept(), the close button with reject().
  */
 #include "substock/ui/SummaryCheckPointEditForm.h"
@@ -128,11 +129,24 @@
 
 // Calls the given member function on the editor's own summary, so the results of successive steps
 // build up there. The busy guard lasts until the end of the function and so covers the refresh
-// too; if the action throws, the refresh is skipped and the guard is still released.
+// too.
+//
+// If the action throws, the lines go back to what they were before this step and the exception
+// goes on to the error guard of the slot. An action may have changed some figures by then
+// ("Recal" is three steps, each with its own reads), and saving would write them although the
+// grid, which is not refreshed in that case, does not show them. Results of earlier steps stay.
 void SummaryCheckPointEditForm::step(void (SubStockMonthSummary::*action)())
 {
     BusyGuard busy(*links_.ui);
-    (editor_.summary().*action)();
+    SubStockMonthSummary& summary = editor_.summary();
+    std::vector<SubStockSummaryLine> before = summary.lines();
+    try {
+        (summary.*action)();
+    } catch (...) {
+        // swap() allocates nothing, so restoring cannot fail in its turn.
+        summary.lines().swap(before);
+        throw;
+    }
     refresh();
 }
 
